When two archive records claim the same hour or day of a spreadsheet report, only one gets the row. The data sheet tells the reader how many records were left out, in B12, but not which periods they belong to. Someone checking the report has to search the whole archive for the doubled hours or days.

Please have the sheet also name those periods in C12, in report order, each with the number of records it left out, for both the hourly and the daily report. C12 should stay empty when no record was left out, and B12 should not change.

PlaceRows walks the archive table and assigns each row within the report's span to a slot of the report. The first row to claim a slot keeps it, and each later claimant only raises `p.unplaced`. At that moment the code knows exactly which slot is contested, because it has just looked it up through `*slot`, but it records nothing except the total. The Placement it returns therefore says that three records were left over and cannot say whether they belong to one day or to three.

That total is the only thing that reaches the sheet, through the cell named by `kUnplacedCell`, which is B12. A reader who sees 2 there knows that the report omits data, but has no hint where to look. The information is lost inside PlaceRows, so the fix has to start there, and the two report kinds then have to turn slot numbers into names that a reader recognises.

I keep the total and add a second vector to Placement, parallel to `rowOfSlot`, that counts the leftover records per slot. I considered a plain list of contested slot numbers instead. The walk is circular and starts at the selected row, though, so such a list would come out in walk order and would repeat a slot that has three claimants. It would need sorting and grouping before it could be shown. A vector indexed by slot is already in report order and already grouped.

I also considered passing the names back through ReportFill and writing them next to the total. ReportFill is declared in the header and its `unplaced` is an int that `spreadsheet_report.cpp` receives with the rest of the result, so widening it would reach beyond this file for something only the sheet needs. Both fill functions already hold the block, so they can write the new cell themselves and go on returning `p.unplaced` as they do today.

The name of a period should match what the reader sees in the report. For the daily report that is the date without its year, which the gap rows already build from `span.first + days{slot}`. I turn that expression into a small lambda and use it both for the gap rows and for the new cell, so the two cannot drift apart. Leaving out the year is safe, because the slots are capped by `kDailyReportDays`, which is 46, and the same day and month cannot occur twice in such a span.

For the hourly report I name a slot by the hour at which it ends, so slot 0 is 1:00 and slot 23 is 24:00. Taking the end time from the table row instead would give the midnight record whatever text the archive uses for midnight, probably a zero hour, and records ending a few seconds early would show odd times. The slot number gives one stable name for every claimant of the same hour.

Take a daily report that starts on 01.11 and an archive with three records dated 03.11. All three map to slot 2. Under the present lines the first one visited gets the row, `p.unplaced` becomes 2 and nothing else is kept. Under the new lines the row and the total are the same, the per-slot count for slot 2 is also 2, and C12 reads "03.11 (2)". If a second record dated 07.11 exists as well, the total is 3 and the cell reads "03.11 (2), 07.11 (1)". The numbers in brackets always add up to the total, which makes the two cells easy to check against each other.

For the hourly report, two records that both end at 5:00 land in slot 4, and the sheet gets "5:00 (1)" where today there is only the total of 1. The selected record still wins its slot, because the order of the walk and the test on `taken` stay as they are. Records outside the span are still skipped by the `continue` before any counting, so they appear neither in the total nor in the text.

With no contested slot the helper returns before it touches the block, so C12 gets no text, not even an empty one. A daily selection whose first day comes after its last has no slots. Both vectors are then empty and the total is 0, so the same early return applies. The longest possible text has 46 short entries, which is no problem for a worksheet cell. One thing outside this change has to be checked: the template's report sheet probably refers to B12 only, so the names appear on the data sheet until a template refers to C12 too.

A test should pin down a daily report with two contested days whose records are stored out of order, expecting report order and the right counts in C12. A second one should select a row in the middle of the table, so that the walk wraps around. For the hourly report, a doubled last hour should read 24:00. A report without duplicates should leave C12 empty, and in all of these cases B12 and the placed rows should be what they are now.

@@ -32,6 +32,8 @@
 constexpr seconds kSlack{24};
 // Records that found their period's row taken; the report sheet says so.
 constexpr char kUnplacedCell[] = "B12";
+// The periods those records belong to, each with its number of them: "03.11 (2), 07.11 (1)".
+constexpr char kContestedCell[] = "C12";
 constexpr char kNoNumberText[] = "---";
 constexpr unsigned kExchangedScheme = 4;
 constexpr int kPulseInput = 2;
@@ -136,6 +138,8 @@
 struct Placement {
   // Row 0 of the table is its header, so 0 can never be a placed data row.
   std::vector<int> rowOfSlot;  // 0: a gap
+  // For each slot, the records that found it taken; together they make up `unplaced`.
+  std::vector<int> unplacedOfSlot;
   int unplaced = 0;
 };
 
@@ -144,7 +148,9 @@
 template <class SlotOf>
 Placement PlaceRows(const ArchiveRecordTable& table, int from, int slots, SlotOf slotOf) {
   Placement p;
-  p.rowOfSlot.assign(static_cast<std::size_t>(std::max(slots, 0)), 0);
+  const auto slotCount = static_cast<std::size_t>(std::max(slots, 0));
+  p.rowOfSlot.assign(slotCount, 0);
+  p.unplacedOfSlot.assign(slotCount, 0);
   // Data rows are those present in both the texts and the values, less the header; with none the
   // loop does not run and every slot is a gap.
   const int dataRows = std::min(table.rowTexts.RowCount(), static_cast<int>(table.rowValues.size())) - 1;
@@ -154,15 +160,36 @@
     const int row = 1 + (from - 1 + i) % dataRows;
     const std::optional<long long> slot = slotOf(row);
     if (!slot || *slot < 0 || *slot >= slots) continue;
-    int& taken = p.rowOfSlot[static_cast<std::size_t>(*slot)];
-    // The first row to claim a slot keeps it; each later claimant only raises the count.
+    const auto index = static_cast<std::size_t>(*slot);
+    int& taken = p.rowOfSlot[index];
+    // The first row to claim a slot keeps it; each later claimant only raises the total and the
+    // slot's own count.
     if (taken != 0) {
       ++p.unplaced;
+      ++p.unplacedOfSlot[index];
     } else {
       taken = row;
     }
   }
   return p;
+}
+
+// Names the slots that left records unplaced, in slot order, each followed by the number of those
+// records; the numbers add up to p.unplaced. Without such a slot the cell is not written.
+// nameOf maps a slot index to the text of its period.
+template <class NameOf>
+void WriteContested(const Placement& p, NameOf nameOf, CellBlock& block) {
+  if (p.unplaced == 0) return;
+  std::string text;
+  int slot = 0;
+  for (const int count : p.unplacedOfSlot) {
+    if (count > 0) {
+      if (!text.empty()) text.append(", ");
+      text.append(nameOf(slot)).append(" (").append(std::to_string(count)).append(")");
+    }
+    ++slot;
+  }
+  block.SetText(kContestedCell, text);
 }
 
 class HourlyRows {
@@ -209,6 +236,8 @@
         Gap(kFirstDataRow + slot);
       }
     }
+    // An hour is named by its end, as the slots are: slot 0 is "1:00", slot 23 "24:00".
+    WriteContested(p, [](int slot) { return std::to_string(slot + 1) + ":00"; }, block_);
     return p.unplaced;
   }
 
@@ -287,6 +316,11 @@
     // 01.11 goes to slot 2.
     return (*date - span.first) / days{1};
   });
+  // The slot's day without its year; at most 46 days, so no two slots share a name.
+  const auto dayName = [&](int slot) {
+    return std::string(WithoutYear(ShortDateText(span.first + days{slot}).view()));
+  };
+  WriteContested(p, dayName, block);
   for (int slot = 0; slot < slots; ++slot) {
     const int sheetRow = kFirstDataRow + slot;
     if (const int row = p.rowOfSlot[static_cast<std::size_t>(slot)]) {
@@ -297,8 +331,7 @@
       // AR gets the short date after WriteValues, overwriting the archive value at that position.
       block.SetText(sheetRow, kShortDateColumn, std::string(WithoutYear(text)));
     } else {
-      block.SetText(sheetRow, kShortDateColumn,
-                    std::string(WithoutYear(ShortDateText(span.first + days{slot}).view())));
+      block.SetText(sheetRow, kShortDateColumn, dayName(slot));
     }
     block.SetNumber(sheetRow, kHoursColumn, 24);
   }
